The remote-control server promises things about several clients at once, but these tests barely check them. The stalled-input test says every client finds the error in its queue, yet it asks only one client. Extend the tests to two or more connected clients. They should pin down separate error queues, shared settings and capture state, one buffer answering two waiting clients, and a change by one client making older measurements unavailable to another. They should also cover a client leaving while it waits, a freed place being reused, and clients being disconnected when remote control stops. Existing checks must stay as strict.

The stalled-input test is the clearest weakness. Its comment says that every client finds the same text in its error queue, but the body sends `:SYST:ERR?` only through `Query`, which goes through `client`. A server that queued the stall for a single connection would pass this test, so the sentence in the comment is not checked by anything in the test.

The same pattern shows in the message-box test. It sets `refuseOpen`, sends `:RUN` and reads back the -240 entry on the same connection. That proves the failure reaches the client that caused it, but not that it stays away from the others. As far as I know from `RemoteServer`, each client has an `ScpiSession` of its own with its own error queue, while a failure outside any command goes to every queue. These are two different rules, and telling them apart needs at least two connections.

I want the second connection in the fixture, because most of the affected tests need it. I do not want it opened in `SetUp`, though. The ninth-client test fills the server up to `RemoteServer::kMaxClients`, and an extra connection in every test would upset that count. So the fixture gets a `second` member that stays unconnected until a test calls `ConnectSecond`.

`ConnectSecond` has to do more than connect the socket. `ScpiClient::Connect` returns when the client side reaches `ConnectedState`, and the kernel can report that before the server has accepted the connection. If a stall were announced in that gap, the second client would miss it for a reason that has nothing to do with the behaviour under test. Waiting until `clientCount()` is 2 closes the gap, and it also makes sure that `client` itself has been accepted.

For the refused input, the example is simple. `client` sends `:RUN;:SYST:ERR?;:ACQ:STAT?` and gets the hardware error followed by `STOP`, as it does now. Then `second` asks `:SYST:ERR?` and must get `0,"No error"`. Today nobody asks that question, so a leak into another queue would go unnoticed. The check comes before the face's own failing `Start`, so only the remote command can have put anything in a queue by then.

For the stall, the new body gives the expected text a name, since two clients now have to return it. `client` still gets `STOP`, the -240 entry and then `0,"No error"`. `second` must get the same -240 entry and then `0,"No error"`. If only one queue were filled, `second` would answer `0,"No error";0,"No error"` and the test would fail. I also connect a `late` client afterwards and expect its queue to be empty, because a stall that ended before it arrived is not its error.

The wait for a buffer deserves its own test. One client sends `:SING;*OPC?;:ACQ:STAT?` and the input opens. `second` first asks `:ACQ:STAT?` and must get `RUN` at once, which shows that the waiting client does not block it. Then `second` sends `*OPC?;:MEAS:FREQ? CHAN1` and both stay silent. One `Complete(SineLeft)` must then give `1;STOP` to the first client, and `1` with about 441 Hz to the second. A server that woke only the client that started the capture would leave `second` without an answer.

Sharing is the other half of separate queues. Settings belong to the instrument, so `:BODE:STAR 100` from one client has to read as `100` from the other, and an input chosen by `second` has to be the one `client` reads. The same holds for `:RUN` and `:STOP` in either direction. `*RST` from `second` brings `:BODE:STAR?` back to `20` for both. I use values whose answers are plain integers, so number formatting cannot blur the result.

Freshness of measurements is shared as well. In the existing change test, the first client sends `:SING` and its next `:MEAS:FREQ? CHAN1` answers `9.91E37`. If staleness were kept per connection, `second` could still read 441 Hz from the old buffer. So I ask `second` right after those checks and expect `9.91E37`. Once the single capture has ended, `second` must read about 882 Hz, the frequency of the new buffer. Both questions fit inside the sequence already there, so I do not need to repeat its timing.

A client can leave while its `*OPC?` is outstanding. In that case the capture it started should run to its end, and the remaining client should be able to wait for it. The test aborts the socket of `second` once the input is open, checks that the input is still open and the state is still `RUN`, and completes the buffer. `client` then expects `1;STOP` and a frequency near 441 Hz. I wait for the client count to reach 1 only after the buffer, because the server probably treats the closed socket as a client that has finished sending and still owes it an answer.

The ninth-client test checks that nobody is pushed out, but it ends while the server is still full. It never shows that a place becomes free again. If departed clients were not forgotten, the limit would in time lock everyone out. I let the last of `others` disconnect, wait for the count to drop by one, and then expect a new client to get the `*IDN?` answer. This comes after the loop over the connection states, so that loop still covers all the original clients.

Stopping remote control should disconnect the clients, not only close the listening socket. The test calls `StopRemote` with two clients connected and waits until both sockets are in `UnconnectedState`. Then it starts again on a free port, connects once more and expects a count of exactly 1. I read the count after the restart because it also shows that nothing from the earlier session lingers.

I considered putting all of this into one long scenario with two clients. A failure there would be hard to place, and the later steps would depend on the state left by the earlier ones. Separate tests for new behaviour, and short additions where a test already sets up the right moment, are easier to read. I also considered raw `QTcpSocket` objects like those in `others`, but `ScpiClient` already sends a line and waits for a whole answer with the event loop running.

No existing expectation gets weaker. The stall test still demands the same three answers from the first client, with the text moved into a constant, and the other changed tests only gain checks. The waits for events use `qWaitFor` with limits, while the short silent waits only confirm that an answer has not come too early. What remains to be confirmed by running the tests is the exact moment the server forgets a client that has left, which is why I wait for the count instead of reading it at once.

@@ -68,18 +68,29 @@
     // The next answer line, waiting while the event loop runs; empty after `ms` without one.
     QByteArray Answer(int ms = 3000) { return client.Answer(ms); }
     QByteArray Query(const QByteArray& line) { return client.Query(line, 3000); }
+    // Connects `second` and waits until the server counts it beside `client`: from then on it
+    // is one of the clients an error for all of them reaches.
+    void ConnectSecond() {
+        ASSERT_TRUE(second.Connect(window->remote().server().port(), 3000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->remote().server().clientCount() == 2; }, 3000));
+    }
 
     ScpiClient client;
+    ScpiClient second;  // not connected until a test calls ConnectSecond
     QTimer boxWatch;
     int boxesShown = 0;
     QString lastBox;
 };
 
 TEST_F(RemoteControlTest, ARemoteCommandQueuesTheMessageBoxItWouldShow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
     input->refuseOpen = true;
     EXPECT_EQ(Query(":RUN;:SYST:ERR?;:ACQ:STAT?"),
               "-240,\"Hardware error; Wave input device didn't open!\";STOP");
     EXPECT_EQ(boxesShown, 0);
+    // It is the error of the client whose command failed, not of the other one.
+    EXPECT_EQ(second.Query(":SYST:ERR?"), "0,\"No error\"");
     // The same failure from the face itself still shows its box.
     window->capture().Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxesShown == 1; }, 2000));
@@ -104,6 +115,75 @@
     EXPECT_EQ(Query(":WAV:FORM ASC;:WAV:POIN?"), "4096");
 }
 
+// Two clients wait for one buffer and both get their answers from it; until one of them waits
+// itself, it is served while the other does.
+TEST_F(RemoteControlTest, ClientsWaitingForOneBufferAreBothAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    Send(":SING;*OPC?;:ACQ:STAT?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->IsOpen(); }, 2000));
+    EXPECT_EQ(second.Query(":ACQ:STAT?"), "RUN");
+    second.Send("*OPC?;:MEAS:FREQ? CHAN1");
+    EXPECT_EQ(second.Answer(300), "");
+    EXPECT_EQ(Answer(100), "");
+    ASSERT_TRUE(input->Complete(SineLeft));
+    EXPECT_EQ(Answer(), "1;STOP");
+    const QList<QByteArray> answers = second.Answer().split(';');
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], "1");
+    EXPECT_NEAR(answers[1].toDouble(), 441.0, 0.01);
+    EXPECT_FALSE(input->IsOpen());
+}
+
+// The clients drive one instrument: what one sets, starts, stops or resets, the other reads.
+TEST_F(RemoteControlTest, ClientsShareOneInstrument) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    input->devices = {"Fake line in", "Fake microphone"};
+    EXPECT_EQ(Query(":BODE:STAR 100;:BODE:STAR?"), "100");
+    EXPECT_EQ(second.Query(":BODE:STAR?"), "100");
+    EXPECT_EQ(second.Query(":INP:DEV \"Fake microphone\";:INP:DEV?"), "\"Fake microphone\"");
+    EXPECT_EQ(Query(":INP:DEV?"), "\"Fake microphone\"");
+
+    EXPECT_EQ(second.Query(":RUN;:ACQ:STAT?"), "RUN");
+    EXPECT_EQ(Query(":ACQ:STAT?"), "RUN");
+    EXPECT_EQ(Query(":STOP;:ACQ:STAT?"), "STOP");
+    EXPECT_EQ(second.Query(":ACQ:STAT?"), "STOP");
+
+    EXPECT_EQ(second.Query("*RST;:BODE:STAR?"), "20");
+    EXPECT_EQ(Query(":BODE:STAR?"), "20");
+}
+
+// A client that goes away while it waits leaves the capture it started to end as it would have,
+// and the client that stays can wait for it.
+TEST_F(RemoteControlTest, AClientLeavingWhileItWaitsDisturbsNobody) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    second.Send(":SING;*OPC?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->IsOpen(); }, 2000));
+    second.socket.abort();
+    QTest::qWait(100);  // the server has heard of it by now
+    EXPECT_TRUE(input->IsOpen());
+    EXPECT_EQ(Query(":ACQ:STAT?"), "RUN");
+    ASSERT_TRUE(input->Complete(SineLeft));
+    EXPECT_EQ(Query("*OPC?;:ACQ:STAT?"), "1;STOP");
+    EXPECT_NEAR(Query(":MEAS:FREQ? CHAN1").toDouble(), 441.0, 0.01);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->remote().server().clientCount() == 1; }, 3000));
+}
+
+TEST_F(RemoteControlTest, StoppingRemoteControlDisconnectsItsClients) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    window->StopRemote();
+    EXPECT_FALSE(window->remote().Listening());
+    for (ScpiClient* c : {&client, &second})
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c->socket.state() == QTcpSocket::UnconnectedState; }, 3000));
+    // Started again, it serves a new client and counts none of the old ones.
+    ASSERT_TRUE(window->StartRemote("127.0.0.1", 0)) << window->remoteError().toStdString();
+    ScpiClient again;
+    ASSERT_TRUE(again.Connect(window->remote().server().port(), 3000));
+    EXPECT_EQ(again.Query("*IDN?"), QByteArray("QM7104,QM-7104,0,") + QM_VERSION);
+    EXPECT_EQ(window->remote().server().clientCount(), 1);
+}
+
 TEST_F(RemoteControlTest, TheMeasurementsWindowFollowsEachSweepWhileOpen) {
     Send(":RUN");
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->IsOpen(); }, 2000));
@@ -244,6 +324,9 @@
     EXPECT_NEAR(around[0].toDouble(), 441.0, 0.01);
     EXPECT_EQ(around[1], "9.91E37");
     EXPECT_EQ(around[2], "9.91E37");
+    // Nor does a client that did not make the change read the older buffer.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    EXPECT_EQ(second.Query(":MEAS:FREQ? CHAN1"), "9.91E37");
     QTest::qWait(60);
     // The buffer under way began before :SINGle: it is no answer either, the next one is.
     complete(sine882);
@@ -253,6 +336,7 @@
     ASSERT_EQ(single.size(), 3);
     EXPECT_NEAR(single[1].toDouble(), 882.0, 0.01);
     EXPECT_EQ(single[2], "STOP");
+    EXPECT_NEAR(second.Query(":MEAS:FREQ? CHAN1").toDouble(), 882.0, 0.01);
 
     // Stopped, another input: the buffer held is the first one's; the same input again keeps it.
     const QList<QByteArray> input2 =
@@ -269,12 +353,21 @@
 // An input that stops delivering stops the capture with a box on the face, and every client
 // finds the same text in its error queue.
 TEST_F(RemoteControlTest, AStalledInputIsAnErrorForEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
     window->capture().setStallMilliseconds(300);
     EXPECT_EQ(Query(":RUN;:ACQ:STAT?"), "RUN");
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxesShown == 1; }, 3000));
+    const QByteArray stalled =
+        "-240,\"Hardware error; The sound input stopped delivering data. Capture has "
+        "been stopped.\"";
     EXPECT_EQ(Query(":ACQ:STAT?;:SYST:ERR?;:SYST:ERR?"),
-              "STOP;-240,\"Hardware error; The sound input stopped delivering data. Capture has "
-              "been stopped.\";0,\"No error\"");
+              QByteArray("STOP;") + stalled + ";0,\"No error\"");
+    // Read by one client, it still waits for the other.
+    EXPECT_EQ(second.Query(":SYST:ERR?;:SYST:ERR?"), stalled + ";0,\"No error\"");
+    // A client that comes afterwards starts with an empty queue.
+    ScpiClient late;
+    ASSERT_TRUE(late.Connect(window->remote().server().port(), 3000));
+    EXPECT_EQ(late.Query(":SYST:ERR?"), "0,\"No error\"");
 }
 
 // A field of the network analyzer's window with the keyboard focus never overrides what a
@@ -395,6 +488,18 @@
     ASSERT_TRUE(input->Complete(SineLeft));
     EXPECT_EQ(Answer(), "1");
     for (auto& other : others) EXPECT_EQ(other->state(), QTcpSocket::ConnectedState);
+
+    // One that leaves makes room for the next.
+    others.back()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window->remote().server().clientCount() == RemoteServer::kMaxClients - 1;
+        },
+        3000));
+    ScpiClient next;
+    ASSERT_TRUE(next.Connect(window->remote().server().port(), 3000));
+    EXPECT_EQ(next.Query("*IDN?"), QByteArray("QM7104,QM-7104,0,") + QM_VERSION);
+    EXPECT_EQ(window->remote().server().clientCount(), RemoteServer::kMaxClients);
 }
 
 // A web page may post to the port: neither the request's lines nor its body run, nor anything
